The hierarchy tests never ask the two query functions of SceneHierarchy.h, OffsetInParent and IsDescendant, for an answer directly. A parent whose rotation cannot be inverted, and an upward walk through parent links that form a loop, are therefore not pinned down. Both answers should be checked directly, along with the ordinary cases, so that a regression in either function shows up at its source.

The tests reach OffsetInParent and IsDescendant at most through larger operations. The check just ahead of the loop-refusal comment, for example, compares the child's final world position with (-4, 9, 2), which is the result of a whole chain of steps. If such a check fails, it does not say whether the stored offset or the later propagation is wrong. The declarations in SceneHierarchy.h also promise two fallbacks: a rotation that cannot be inverted gives the plain difference, and a hierarchy that loops ends the walk. No test here asks for either promise by calling the function.

I call both functions directly instead of adding more attach-and-update scenarios. A singular parent shows why. With an all-zero rotation, the update would multiply the offset by zero, so the child would probably land on the parent whatever offset was stored, and a world-position check could not tell a good fallback from a bad one. Asking OffsetInParent itself makes the value observable. It takes a plain KaTransformation, so that test needs no scene objects.

For the offset I put the parent at (1, 2, 3), turned a quarter about z, and the child at (1, 7, 3). The plain difference is (0, 5, 0). The engine uses row vectors, so RotationZ maps (1, 0, 0) to (cos a, sin a, 0), and the offset that lands on (0, 5, 0) is (5, 0, 0). These numbers separate the likely mistakes: leaving the difference unturned gives (0, 5, 0), and turning it forward instead of back gives (-5, 0, 0). With the rotation replaced by an all-zero Matrix3, the same call has to return (0, 5, 0). The existing expectNear helper absorbs the rounding of a float quarter turn.

For the ancestor question I build the chain a, b, c with AddChild. Asked about c, the names "a" and "c" both give true, because an object counts as its own ancestor for this purpose. Asked about a, the name "c" gives false, which fixes the direction of the walk. Then I close the loop by hand, since AddChild is documented to refuse it. Now a walk from a goes to c and then to b, so "b" is found. A walk from c for "nobody" passes b and a and returns to c without a match, so it has to stop and answer false. Without a guard, that last call would never return.

I set both sides of the damaged link, a's ParentName and c's Children, so that the two lists agree when the fixture releases the objects. Release probably tolerates a one-sided link as well, but this test should not depend on that. No Update runs on the loop here, because the case just before it already covers a looping update. Nothing outside the tests has to change: the functions are already declared, and the expected values follow from their documented behaviour.

@@ -58,6 +58,19 @@
     parent.AddChild(child);
     parent.Update();
     expectNear(child.Trans->Position, {-4, 9, 2});
+}
+
+// The step from (1, 2, 3) to (1, 7, 3) is (0, 5, 0). A quarter turn about z makes that out of
+// (5, 0, 0), so (5, 0, 0) is the offset; turning the wrong way would give (−5, 0, 0).
+TEST_F(Hierarchy, OffsetInParentTurnsTheDifferenceBackUnlessTheRotationIsSingular)
+{
+    KaTransformation parent;
+    parent.Position = {1, 2, 3};
+    parent.Rotation = RotationZ(std::numbers::pi_v<float> / 2);
+    expectNear(OffsetInParent(parent, {1, 7, 3}), {5, 0, 0});
+    // An all-zero rotation has no inverse, so the plain difference comes back.
+    parent.Rotation = Matrix3{};
+    expectNear(OffsetInParent(parent, {1, 7, 3}), {0, 5, 0});
 }
 
 // c is a's grandchild, so making a its child would close a loop, and a under itself is the
@@ -308,6 +321,24 @@
     expectNear(b.Trans->Position, {2, 2, 3});
 }
 
+TEST_F(Hierarchy, IsDescendantWalksUpwardsAndEndsInALoop)
+{
+    auto& a = add<KaGeometry>("a");
+    auto& b = add<KaGeometry>("b");
+    auto& c = add<KaGeometry>("c");
+    a.AddChild(b);
+    b.AddChild(c);
+    EXPECT_TRUE(IsDescendant(scene(), c, "a"));
+    EXPECT_TRUE(IsDescendant(scene(), c, "c")); // the object itself counts
+    EXPECT_FALSE(IsDescendant(scene(), a, "c")); // the walk never goes down
+    // AddChild refuses this link, so the loop is closed by hand, on both sides.
+    a.ParentName = "c";
+    c.Children.push_back("a");
+    EXPECT_TRUE(IsDescendant(scene(), a, "b")); // a, then c, then b
+    // No object in the loop has this name; the walk must still come to an end.
+    EXPECT_FALSE(IsDescendant(scene(), c, "nobody"));
+}
+
 TEST_F(Hierarchy, UpdateWithoutTransNamesTheObject)
 {
     auto& geometry = add<KaGeometry>("box");
